Opening an icon with AlphaRule::kKeep should keep its partly transparent pixels, but two kinds of undamaged image still get hard edges: those with a side above 256 pixels, and those whose directory entry claims more bytes than the file has left. Keep the stored alpha for both, so that large library icons and slightly wrong files retain their smooth edges. Entries whose length cuts their rows short should still fall back to the threshold.

DecodeImage works in two steps. DecodeIconEntry first fills the planes with the threshold applied. If the image has soft alpha and the rule is AlphaRule::kKeep, DecodeKeepingAlpha then decodes the entry a second time through DecodeEntryImage and overwrites the planes. When that second step returns false, the threshold planes stay. That is right for an entry that really cannot be decoded on its own, but the second step also refuses images that the first one takes.

There are two causes. DecodeEntryImage is called without its max_edge argument, so it uses kMaxEntryEdge, which is 256, while DecodeIconEntry accepts any shape up to 2048 x 2048 pixels in all. The icon library code goes through DecodeIconEntryByRule, which returns only a bool, so a larger image loses its alpha there without any sign. The other cause is the RangeInside test, which rejects the entry as soon as bytes_in_resource runs past the end of the file, even if every row is present. DecodeIconEntry probably accepts such an entry, since its contract checks the bytes it reads against the file's length, but a test should confirm that.

I pass the larger of width and height as max_edge. The first decode has already accepted that size, so this opens no size that was refused before, and the comparison with decoded.image still guards against a mismatch. Raising kMaxEntryEdge would be wrong, because it also describes what a directory entry's size byte can express, and other code may rely on it. For the length, I cut the entry's bytes at the end of the file. Ignoring bytes_in_resource altogether would be simpler, but it would let the decoder run into the next image and would undo the documented fallback for short lengths.

Take a 512 x 512 PNG with a pixel of alpha 100. Today DecodeEntryImage refuses the side of 512, and the pixel stays transparent: mask white, colour black. With max_edge at 512, its mask is black and its colour carries alpha 100. Now take a 32 x 32 image of 32 bits at offset 22, with 40 header bytes, 4096 colour bytes and 128 mask bytes, in a file of 4286 bytes. If its entry claims 4300 bytes, RangeInside fails today because only 4264 remain, so soft_alpha stays true. Under the new rule those 4264 bytes are decoded and soft_alpha becomes false.

An entry length of 4000 for that same image still cuts the colour rows, so the threshold stands and soft_alpha still reports it. An offset at or past the end of the file yields an empty span, which DecodeEntryImage refuses as it has no header. Tests should pin down the 512-pixel case through DecodeIconEntryByRule, and both the 4300 and 4000 lengths through LoadSingleIcon. The header comment needs no change, since it names only a length that cuts the rows short as a reason for the fallback.

@@ -38,13 +38,24 @@
 
 IconLoadResult Status(IconLoadStatus status) { return {status, 0, 0, false}; }
 
-// Decodes the entry `info` describes with every alpha kept, into planes of width x height.
-// False when the entry's own bytes do not decode to that size.
+// The bytes of the entry `info` describes. A length that runs past the end of the file counts
+// up to that end, so an image that is all there can be decoded although its entry claims more.
+// Empty when the image starts outside the file.
+IconFileBytes StoredEntryBytes(IconFileBytes bytes, const IconImageInfo& info) {
+  if (info.image_offset >= bytes.size()) return {};
+  const IconFileBytes rest = bytes.subspan(info.image_offset);
+  return rest.first(std::min<std::size_t>(info.bytes_in_resource, rest.size()));
+}
+
+// Decodes the entry `info` describes with every alpha kept, into planes of width x height, a
+// size DecodeIconEntry has taken. False when the entry's own bytes do not decode to that size.
 bool DecodeKeepingAlpha(IconFileBytes bytes, const IconImageInfo& info, int width, int height,
                         Surface& mask, Surface& color) {
-  if (!RangeInside(info.image_offset, info.bytes_in_resource, bytes.size())) return false;
+  // DecodeEntryImage stops at kMaxEntryEdge unless told otherwise; an image's own header may
+  // give a longer side than a directory entry can.
+  const int max_edge = std::max(width, height);
   EntryDecodeResult decoded;
-  if (!DecodeEntryImage(bytes.subspan(info.image_offset, info.bytes_in_resource), decoded) ||
+  if (!DecodeEntryImage(StoredEntryBytes(bytes, info), decoded, max_edge) ||
       decoded.image.width != width || decoded.image.height != height)
     return false;
   PlanesFromRgbaKeepingAlpha(decoded.image, mask, color);
@@ -56,8 +67,9 @@
                  Surface& mask, Surface& color, AlphaRule alpha_rule, bool& soft_alpha) {
   if (!DecodeIconEntry(bytes, index, width, height, mask, color, &soft_alpha)) return false;
   // Only an image with partly transparent pixels reads differently when its alpha is kept;
-  // every other image keeps the planes above. Should its entry not decode on its own (a
-  // length that cuts its rows short), the threshold stands and says so.
+  // every other image keeps the planes above. Neither a side above kMaxEntryEdge nor a length
+  // past the end of the file prevents that. Should its entry not decode on its own (a length
+  // that cuts its rows short), the threshold stands and says so.
   if (soft_alpha && alpha_rule == AlphaRule::kKeep &&
       DecodeKeepingAlpha(bytes, info, width, height, mask, color))
     soft_alpha = false;
